The router tests check error paths only loosely. An unmatched request has its body compared but not its 404 status. The refused pattern is tried only with a null handler. An escaping exception is checked by type, not message. Nothing shows that a failure reply gets back headers the handler overwrote, can choose its own status, or stays out of the way when a handler answers with an error itself. Some failed route lookup checks also do not say which request was tried. Please pin these cases down, so that a regression in error handling fails with a readable message.

The router has three ways to go wrong from a caller's point of view: no route matches, a pattern is malformed, or a handler throws. The tests touch all three, but in each one they assert less than the behaviour they describe. I want to tighten those checks without changing the router, so every new expectation has to follow from what the program already promises.

The no-match row is the clearest example. `POST /` against a table of GET patterns is expected to give the body `404 page not found\n`, and its trailing comment calls this the built-in 404. Only `w.body()` is compared, though. If the router answered with status 405 and kept the same text, the present check would pass. With a status beside each expected body, that case compares 405 with 404, fails, and prints `POST /`.

I also add `POST /util/MsgBox.js` to that table. The same path is served for GET, so this is the request where a 405 would be most tempting. The router's contract says that a known path with another method still gets 404. The other rows expect 200, because their handlers only call `Write`, and a writer's status is 200 unless a handler sets another.

The malformed pattern check passes `nullptr` as the handler. `std::invalid_argument` is the right type there, but the call has two suspicious arguments, so the test cannot tell which one was refused. If someone later added a null-handler check that threw the same type and broke the pattern check, this line would stay green. I keep it and add a small test in which the handler is sound, so that only the pattern can be the reason.

That test tries `GET nothing` and plain `nothing`. Both lack the leading slash that every valid path pattern has, one with a method and one without. I stop there, because the exact limits of what counts as malformed, such as unusual wildcard spellings, still have to be checked before a test fixes them. Each pattern gets a fresh router and is streamed into the failure message, so a failing pattern identifies itself.

For throwing handlers, the existing test sets `Access-Control-Allow-Origin` before serving and checks that it survives. The handler never touches that header, however. A router that merely dropped the headers a handler had added would pass, and so would one that really restored the writer. The contract is the stronger one: the failure reply is written on the writer as it was when the handler was entered.

To separate the two, the wrapper part of the test also sets `Cache-Control` to `no-store`, and the handler overwrites it with `max-age=60` before it throws. After a true restore, `Get("Cache-Control")` gives `no-store`. With the weaker cleanup it would give `max-age=60` and the new check would fail. The check on the untouched header stays, so both situations are covered in one request.

The neutral reply in that test only calls `Write`, so the test shows that status 206 was undone but not that the failure reply can pick a status of its own. That matters because `WriteHeader` fixes the status, and a later call is probably ignored. A router that reset the number to 200 but left the writer marked as already started would pass today, yet it would probably block any failure reply that wants to say 503.

So I add a test in which the handler writes 206 and `half a reply`, then throws, and the failure reply sets a content type, calls `WriteHeader(503)` and writes `failed: ` followed by `r.path`. For `GET /getResFile/a.srt` the expected result is status 503 and the body `failed: /getResFile/a.srt`. The exact body comparison also proves that nothing of the half-written reply remains, and that the failure reply receives the request that failed.

The opposite case needs pinning as well. A handler that answers 400 with `bad upload` has reported its error properly and has not thrown, so its reply must stand even though the route has a failure reply. Someone could be tempted to trigger the neutral reply on any error status, which would hide useful messages from the client. The new test expects 400 and the handler's own body.

On the route without a failure reply, `EXPECT_THROW` accepts any `std::runtime_error`. If the router caught the exception and threw a new one with a generic text, the test would pass and the cause would be lost to whoever handles it. I keep `EXPECT_THROW` and place a `try` inside it that compares `e.what()` with `disk gone` and then rethrows. I prefer this to a bare `try` with a `FAIL` after the call, because the type check and its ordinary gtest diagnostics stay exactly as they are.

The lookup test has a problem with its messages. Its null check and its `maxBody` check print only the target, and the pattern check prints no context at all. A route depends on method and path together, so two rows that differ only in method would produce the same text. All three now print method and target, in the form the serving tests use. I considered `SCOPED_TRACE`, but streaming the two values matches the style already used here.

Finally, that test asks for a missing route only on an empty router, where there is nothing to match wrongly. I add a table holding just `POST /upload` and look up `GET /upload`: `Find` must return `nullptr` and `Pattern` must return an empty string, as both are documented to do. This is the lookup counterpart of the 404 rows. I leave out handlers that throw something other than a standard exception, and failure replies that themselves throw, because what the router does then still has to be checked.

@@ -67,19 +67,32 @@
     const char* method;
     const char* target;
     const char* want;
+    int status;
   } cases[] = {
-      {"GET", "/", "get-any"},
-      {"GET", "/deep/er/path.js", "get-any"},
-      {"GET", "/util/MsgBox.js", "util"},
-      {"GET", "/util", "get-any"},
-      {"POST", "/", "404 page not found\n"},  // nothing matches: the built-in 404
+      {"GET", "/", "get-any", 200},
+      {"GET", "/deep/er/path.js", "get-any", 200},
+      {"GET", "/util/MsgBox.js", "util", 200},
+      {"GET", "/util", "get-any", 200},
+      // Nothing matches: the built-in 404, never 405 although GET knows the path.
+      {"POST", "/", "404 page not found\n", 404},
+      {"POST", "/util/MsgBox.js", "404 page not found\n", 404},
   };
   for (const Case& c : cases) {
     http::ResponseWriter w;
     router.Serve(w, Req(c.method, c.target));
     EXPECT_EQ(w.body(), c.want) << c.method << " " << c.target;
+    EXPECT_EQ(w.status(), c.status) << c.method << " " << c.target;
   }
   EXPECT_THROW(router.Handle("GET nothing", nullptr), std::invalid_argument);
+}
+
+// The handler is sound here, so only the pattern can be the reason for the throw.
+TEST(Router, MalformedPatternIsRefusedWithASoundHandler) {
+  auto ok = [](http::ResponseWriter& w, const http::Request&) { w.Write("ok"); };
+  for (const char* pattern : {"GET nothing", "nothing"}) {
+    http::Router router;
+    EXPECT_THROW(router.Handle(pattern, ok), std::invalid_argument) << pattern;
+  }
 }
 
 // A handler that has begun its reply and then throws: the route's failure reply
@@ -88,6 +101,7 @@
   http::Router router;
   auto half_then_throw = [](http::ResponseWriter& w, const http::Request&) {
     w.header().Set("Content-Type", "application/octet-stream");
+    w.header().Set("Cache-Control", "max-age=60");
     w.WriteHeader(206);
     w.Write("half a reply");
     throw std::runtime_error("disk gone");
@@ -98,15 +112,66 @@
 
   http::ResponseWriter w;
   w.header().Set("Access-Control-Allow-Origin", "*");  // as a wrapper before the router sets it
+  w.header().Set("Cache-Control", "no-store");         // the handler overwrites this one
   router.Serve(w, Req("POST", "/guarded"));
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body(), "neutral");
   EXPECT_EQ(w.header().Get("Access-Control-Allow-Origin"), "*");
   EXPECT_FALSE(w.header().Has("Content-Type"));
-
-  // Without a failure reply the exception is the caller's (the server's 500).
+  EXPECT_EQ(w.header().Get("Cache-Control"), "no-store");
+
+  // Without a failure reply the exception is the caller's (the server's 500),
+  // and it arrives with the handler's message.
   http::ResponseWriter bare;
-  EXPECT_THROW(router.Serve(bare, Req("POST", "/bare")), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          router.Serve(bare, Req("POST", "/bare"));
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "disk gone");
+          throw;
+        }
+      },
+      std::runtime_error);
+}
+
+// The failure reply is a full reply: it chooses its own status and headers, and
+// it is given the request that failed.
+TEST(Router, FailureReplyHasItsOwnStatusAndSeesTheRequest) {
+  http::Router router;
+  auto half_then_throw = [](http::ResponseWriter& w, const http::Request&) {
+    w.WriteHeader(206);
+    w.Write("half a reply");
+    throw std::runtime_error("disk gone");
+  };
+  auto unavailable = [](http::ResponseWriter& w, const http::Request& r) {
+    w.header().Set("Content-Type", "text/plain");
+    w.WriteHeader(503);
+    w.Write("failed: " + r.path);
+  };
+  router.Handle("GET /getResFile/{filename}", half_then_throw, http::RouteRules{0, unavailable});
+
+  http::ResponseWriter w;
+  router.Serve(w, Req("GET", "/getResFile/a.srt"));
+  EXPECT_EQ(w.status(), 503);
+  EXPECT_EQ(w.header().Get("Content-Type"), "text/plain");
+  EXPECT_EQ(w.body(), "failed: /getResFile/a.srt");
+}
+
+// A handler that answers with an error itself has not thrown: its reply stands.
+TEST(Router, ErrorReplyOfTheHandlerIsNotReplaced) {
+  http::Router router;
+  auto refuse = [](http::ResponseWriter& w, const http::Request&) {
+    w.WriteHeader(400);
+    w.Write("bad upload");
+  };
+  auto neutral = [](http::ResponseWriter& w, const http::Request&) { w.Write("neutral"); };
+  router.Handle("POST /guarded", refuse, http::RouteRules{64, neutral});
+
+  http::ResponseWriter w;
+  router.Serve(w, Req("POST", "/guarded"));
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body(), "bad upload");
 }
 
 TEST(Router, FindGivesTheMatchedRoutesRules) {
@@ -127,11 +192,17 @@
   };
   for (const Case& c : cases) {
     const http::Router::Route* route = router.Find(Req(c.method, c.target));
-    ASSERT_NE(route, nullptr) << c.target;
-    EXPECT_EQ(route->pattern, c.pattern);
-    EXPECT_EQ(route->rules.maxBody, c.maxBody) << c.target;
+    ASSERT_NE(route, nullptr) << c.method << " " << c.target;
+    EXPECT_EQ(route->pattern, c.pattern) << c.method << " " << c.target;
+    EXPECT_EQ(route->rules.maxBody, c.maxBody) << c.method << " " << c.target;
   }
   EXPECT_EQ(http::Router().Find(Req("GET", "/")), nullptr);
+
+  // A table that has the path, but not for this method.
+  http::Router only_post;
+  only_post.Handle("POST /upload", ok);
+  EXPECT_EQ(only_post.Find(Req("GET", "/upload")), nullptr);
+  EXPECT_EQ(only_post.Pattern(Req("GET", "/upload")), "");
 }
 
 }  // namespace
